The tests of the user-facing sentences leave gaps where a wrong text could slip through. Some facts, such as the path length limit and the list file's path, are checked with too few values to show that they come from the error. That the error code plays no part is only claimed in a comment. Failures with an underlying cause, the functions for list and zero-division errors when called directly, and the text for an unknown error go unchecked. Please cover these, and extend the checks on refused CAD calls, so that users keep reading correct messages.

The tests here compare whole Japanese sentences, which is the right level, because the sentence is the only thing a user ever sees. The weakness lies in which inputs they choose. Several properties that the comments state are never put to the test, and a few functions that the header offers are only reached through UserText. I want to close those gaps without touching any expectation that exists today.

The clearest case is the comment above the first test. It says that the code in each row plays no part in the result, since neither function under test reads it. Nothing enforces that. If someone later made AutomationErrorText branch on the code, every row could still pass, because each row pairs its failure with one fixed code. The comment would then be false and no check would notice.

To hold the code to that claim, I rebuild each error under a different code and ask both functions again. The helper WithOtherCode takes the failure, the subject and the detail from the given error and replaces only the code with kUnknownName, which no row uses. Putting this in the loop covers every row at once. The alternative is to duplicate rows by hand under a second code, which would be longer and would miss any row added later.

The helper needs one special case. An error with failure CadSaid holds the CAD's or the system's own words in what(), and the constructor that takes a failure kind would give it a short technical text instead. So for CadSaid the helper uses the constructor that takes a message and passes what() on. For the other kinds what() is meant for logs, so the helper must not turn it into the message.

Take the row with kFail, FolderPathTooLong, "/x" and "59". At present UserText is asked about it under kFail and must return the sentence naming "/x" and 59. With the new loop the same failure is also asked about under kUnknownName, and both functions must return the identical sentence. A sentence that depended on kFail would pass today and fail then.

The second weakness concerns the facts filled into a sentence. The row for UnsupportedVariantType uses "13", and the path length row uses "/x" with "59". With one value each, a sentence that had 13 or 59 written into it as fixed text would satisfy the test. That is a plausible slip for the path limit, which looks like a constant. A second row with "8204", and another with "/home/図面" and "91", rule it out.

I choose a folder name with Japanese characters on purpose. The texts are UTF-8, and users of a Japanese program will have such folders. A subject made only of ASCII says nothing about whether the bytes survive the trip into the sentence. The list file gets the same treatment: both present rows name /x/TargetCAD_APIVersion.txt, so I add one with /home/図面/一覧.txt, which must yield "ファイル /home/図面/一覧.txt を開けません。".

For CadErrorText, the present test has one kTypeMismatch example, about HWND, and one example that stands alone, about a CAD that is not running. The header says that the sentences for a CAD that is not registered and for one that does not run both stand alone, so half of that promise is unchecked. With kClassString, NotRegistered and "My.Cad", the expected result is just "ProgID \"My.Cad\" は登録されていません．", with no general clause in front.

I also add the two sibling failures under kTypeMismatch, ResultNotObject for Utility and ResultNotBool for IsQuiescent. Both should read like the HWND example: the general clause first, then the link's sentence in parentheses with its full stop inside. I leave other codes out of the exact comparisons. They probably have clauses of their own, and their wording would have to be checked before a test could pin it down.

Failures with a cause need more care. The header says of that constructor that the user reads both the failure and the cause, and it names a cause for ServerNotStarted, ConnectionLost and InvalidAnswer. No exact sentence for these is pinned down in the tests, and I do not want to guess punctuation. The new test therefore checks what the header promises: the sentence contains the cause's text, contains the subject, and is more than the cause alone.

As the cause I use a plain std::runtime_error. The real ones come from the socket or the wire, and their texts can depend on the platform. A runtime_error keeps its own text when it goes through UserText, so the expected words are known everywhere. For ServerNotStarted the subject is "My.Cad" and must appear. The two connection failures have an empty subject, for which the search always succeeds, so one loop serves the three errors without a condition.

The same loop requires UserText to return the same sentence as AutomationErrorText. That matters here because UserText receives only a std::exception. If it failed to recognise the type, it would fall back to what(), which is the technical text for logs, and the user would probably lose the cause. For an InvalidAnswer caused by "通信路の異常", both functions must mention those words.

TargetCadListErrorText and ZeroDivideText are public functions, but the test of the other errors asks only UserText. Inside the catch block I find the concrete type with dynamic_cast and compare the matching function with the sentence the row already holds. This avoids writing the sentences twice. A cast that fails cannot hide anything important, since the UserText comparison above it runs for every row. The std::runtime_error row matches neither cast, which is correct because it has no function of its own.

UnknownErrorText takes no argument and has no facts to fill in, and its wording is not fixed by anything I can rely on. I only require that it is not empty, because an empty error report is the one result that is certainly wrong. Everything I add uses functions and constructors that the headers already declare, so no production code has to change, and the existing comparisons keep their exact strings.

@@ -15,8 +15,16 @@
 
 using namespace automation_code;
 
+// The same failure with the same facts, under a code that no row below uses. An error that holds
+// the CAD's or the system's own words has no kind to rebuild it from, so its text is passed on.
+AutomationError WithOtherCode(const AutomationError& error) {
+    if (error.failure() == AutomationFailure::CadSaid) return AutomationError(kUnknownName, error.what());
+    return AutomationError(kUnknownName, error.failure(), error.subject(), error.detail());
+}
+
 // The code in each row plays no part in the result, since neither function under test reads it;
-// the failure kind and the facts given with it decide the sentence.
+// the failure kind and the facts given with it decide the sentence. The loop holds both functions
+// to that by asking each of them again under another code.
 TEST(UserTexts, EachFailureOfTheLinkHasItsSentence) {
     // A row gives the code and the failure kind, then the subject and a detail where the sentence
     // uses them. The path length limit of 59 is such a detail. The last row gives a text in place
@@ -38,6 +46,8 @@
          "メンバー \"HWND\" の結果が整数ではありません．"},
         {{kTypeMismatch, AutomationFailure::TextNotUtf8}, "UTF-8 として無効な文字列です"},
         {{kTypeMismatch, AutomationFailure::UnsupportedVariantType, "13"}, "対応していない VARIANT の型です: 13"},
+        // A second number, so that the first cannot be fixed text.
+        {{kTypeMismatch, AutomationFailure::UnsupportedVariantType, "8204"}, "対応していない VARIANT の型です: 8204"},
         {{kFail, AutomationFailure::NoMemoryForText}, "文字列を確保できません"},
         {{kFail, AutomationFailure::NoMemoryForArray}, "配列を確保できません"},
         {{kTypeMismatch, AutomationFailure::NotComObject}, "COM のオブジェクトではありません"},
@@ -55,6 +65,10 @@
         {{kFail, AutomationFailure::FolderNotCreated, "/x"}, "フォルダー \"/x\" は使えません: 作成できません．"},
         {{kFail, AutomationFailure::FolderPathTooLong, "/x", "59"},
          "フォルダー \"/x\" は使えません: パスが長すぎて CAD との接続口（ソケット）を置けません（59 "
+         "バイトまでにしてください）．"},
+        // Neither the folder nor the limit can be fixed text, and a folder's name need not be ASCII.
+        {{kFail, AutomationFailure::FolderPathTooLong, "/home/図面", "91"},
+         "フォルダー \"/home/図面\" は使えません: パスが長すぎて CAD との接続口（ソケット）を置けません（91 "
          "バイトまでにしてください）．"},
         {{kFail, AutomationFailure::NoHomeFolder},
          "ホームフォルダーがわからないため、CAD との接続に使うフォルダーを決められません．"},
@@ -78,6 +92,10 @@
         // the same sentence as the direct call. The error's own text is printed on failure to tell
         // which row it was.
         EXPECT_EQ(UserText(c.error), c.sentence) << c.error.what();
+        // Only the code differs here, so a sentence that changes was chosen by the code.
+        const AutomationError recoded = WithOtherCode(c.error);
+        EXPECT_EQ(AutomationErrorText(recoded), c.sentence) << c.error.what();
+        EXPECT_EQ(UserText(recoded), c.sentence) << c.error.what();
     }
 }
 
@@ -86,9 +104,43 @@
     // the link's sentence follows in parentheses, with its full stop kept inside them.
     EXPECT_EQ(CadErrorText(AutomationError(kTypeMismatch, AutomationFailure::ResultNotInteger, "HWND")),
               "CAD の呼び出しに失敗しました（メンバー \"HWND\" の結果が整数ではありません．）");
+    // The other results of a wrong type read the same way, each with its own member.
+    EXPECT_EQ(CadErrorText(AutomationError(kTypeMismatch, AutomationFailure::ResultNotObject, "Utility")),
+              "CAD の呼び出しに失敗しました（メンバー \"Utility\" の結果がオブジェクトではありません．）");
+    EXPECT_EQ(CadErrorText(AutomationError(kTypeMismatch, AutomationFailure::ResultNotBool, "IsQuiescent")),
+              "CAD の呼び出しに失敗しました（メンバー \"IsQuiescent\" の結果が真偽値ではありません．）");
     // For kUnavailable the clause is empty, so the link's sentence stands alone.
     EXPECT_EQ(CadErrorText(AutomationError(kUnavailable, AutomationFailure::NotRunning, "My.Cad")),
               "\"My.Cad\" の CAD は起動していません．");
+    // A CAD that is not registered is the other failure whose sentence needs nothing before it.
+    EXPECT_EQ(CadErrorText(AutomationError(kClassString, AutomationFailure::NotRegistered, "My.Cad")),
+              "ProgID \"My.Cad\" は登録されていません．");
+}
+
+TEST(UserTexts, AFailureWithACauseTellsBoth) {
+    // The real causes come from the socket or the wire, and their words may depend on the platform.
+    // A plain std::runtime_error keeps its own text, so what the user has to read is known here.
+    const std::string causeText = "通信路の異常";
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error(causeText));
+    const AutomationError cases[] = {
+        {kFail, AutomationFailure::ServerNotStarted, "My.Cad", cause},
+        {kDisconnected, AutomationFailure::ConnectionLost, "", cause},
+        {kDisconnected, AutomationFailure::InvalidAnswer, "", cause},
+    };
+    for (const auto& error : cases) {
+        const std::string sentence = AutomationErrorText(error);
+        EXPECT_NE(sentence.find(causeText), std::string::npos) << sentence;
+        // An empty subject is found in any sentence, so this asks something of the first row only.
+        EXPECT_NE(sentence.find(error.subject()), std::string::npos) << sentence;
+        // The cause alone would not say what failed.
+        EXPECT_NE(sentence, causeText);
+        EXPECT_EQ(UserText(error), sentence);
+    }
+}
+
+TEST(UserTexts, AnErrorThatIsNoExceptionStillHasAText) {
+    // There is no error to take words from, and an empty report would tell the user nothing.
+    EXPECT_FALSE(UnknownErrorText().empty());
 }
 
 TEST(UserTexts, EachOtherErrorOfTheLayersHasItsSentence) {
@@ -104,6 +156,9 @@
          "ファイル /x/TargetCAD_APIVersion.txt を開けません。"},
         {[] { throw TargetCadListError(ListFailure::CannotCreate, "/x/TargetCAD_APIVersion.txt"); },
          "ファイル /x/TargetCAD_APIVersion.txt を作成できません。"},
+        // Another path, so that neither the folder nor the file's name can be fixed text.
+        {[] { throw TargetCadListError(ListFailure::CannotOpen, "/home/図面/一覧.txt"); },
+         "ファイル /home/図面/一覧.txt を開けません。"},
         {[] { throw ZeroDivideError(Divisor::FigureSize); }, "0 で除算しました（図の大きさが 0 です）"},
         {[] { throw ZeroDivideError(Divisor::ViewScale); }, "0 で除算しました（表示尺度が 0 です）"},
         {[] { throw ZeroDivideError(Divisor::EyeDepth); },
@@ -122,6 +177,14 @@
             ADD_FAILURE() << "no error for " << c.sentence;
         } catch (const std::exception& error) {
             EXPECT_EQ(UserText(error), c.sentence);
+            // The function for one kind of error, called directly, has to give the same sentence.
+            // The std::runtime_error row has no such function and matches neither cast.
+            if (const auto* listError = dynamic_cast<const TargetCadListError*>(&error)) {
+                EXPECT_EQ(TargetCadListErrorText(*listError), c.sentence);
+            }
+            if (const auto* zeroDivide = dynamic_cast<const ZeroDivideError*>(&error)) {
+                EXPECT_EQ(ZeroDivideText(*zeroDivide), c.sentence);
+            }
         }
     }
 }
